Opening the serial port is hard to follow. The code that sets the port up is buried inside a blocking call to the port's thread, in the middle of `Open`, and `Close` writes out the same blocking call again. `Read` and `FlushOutput` each take bytes off the front of a queue in their own way. Please separate port set-up from the thread hand-over, and have the repeated steps stated once, so that each can be read and checked alone. Results, failure texts and the order of port operations must stay as they are.

`Open` does two different jobs in one body. One is a thread matter: the work has to happen on the port's thread while the caller waits. The other is a port matter: close a port that is already open, set its name, open it, apply five settings, and turn a refusal into a reason. Today the second job is a lambda passed as an argument of `QMetaObject::invokeMethod`, and the connection type that makes the whole thing safe comes last, some twenty lines below the start of the call.

That distance matters because the lambda captures by reference and assigns to `reason`, a local variable of the caller. This is sound purely because the call uses `Qt::BlockingQueuedConnection`. If someone copied the block with `Qt::QueuedConnection` instead, the lambda could run after `Open` had returned and write to a dead variable. `Close` spells out the same call with the same trailing connection type, so the rule that the caller waits is kept by hand in two places.

The byte queues have a smaller version of the same problem. `Read` copies `count` bytes from the front of `inbound_` and then erases that many. `FlushOutput` copies the whole of `outbound_` and then clears it. Both mean "move the oldest bytes out of this queue", and the second is just the case where the count equals the queue's size. `Read` also casts the count to `long`, which is narrower than a pointer difference on some 64-bit platforms.

I want one function for each of these ideas. `RunAndWait` takes the port and some work, and it passes them to `invokeMethod` with the blocking connection. Its comment says why capturing by reference is allowed, and also that it must not be called on the port's own thread, since that thread would then wait for itself. With it, neither `Open` nor `Close` has to name a connection type any more.

The set-up itself becomes `OpenPort`, an ordinary function that takes a `QSerialPort`, the port name and the settings, and returns the reason. An empty string means success, which is the convention `Open` already has. The function can leave early on success, so the failure path is no longer nested inside a condition within a lambda. What remains in `Open` is a single line that runs `OpenPort` on the port's thread and stores what it returns.

I considered making these private member functions of `QtSerialPortEngine`. That would change the class declaration for steps that need nothing from the class beyond what can be passed in. `OpenPort` needs a port and two values, and `TakeFront` needs a queue, a count and a destination. Functions in the anonymous namespace fit better, next to `SerialReason`, and they leave the class interface alone. `OpenPort` has to follow `SerialReason`, because it calls it.

The order inside `OpenPort` needs care. The present lambda reads `port_->error()` while it builds the reason, and it closes the port afterwards. I keep that order by storing the text in a local, closing the port, and then returning the local. Closing first would risk asking for the error after the port has moved on from the step that failed. The `&&` chain also keeps its sequence of open, baud rate, data bits, parity, stop bits and flow control, so a refusal still stops at the same step.

Take a failed open of `COM3` whose error falls to the default case of `SerialReason`. Today the lambda assigns `无法打开串口“COM3”：串口出错` to `reason` and closes the port. Under the new lines `OpenPort` builds the same text from the same parts, closes the port and returns it, and `Open` ends up with the same value in `reason`. The serial device class calls `Open` with a default `SerialSettings` and treats any non-empty result as a failure, so it gets what it gets today.

For the queues, suppose `inbound_` holds 01 02 03 04 05 and `Read` is given a span of three bytes. `count` is 3, and both versions copy 01 02 03 and leave 04 05 in the queue. If `outbound_` holds AA BB, `FlushOutput` resizes its array to 2. The present lines copy both bytes and clear the queue, whereas the new line asks `TakeFront` for two bytes, and erasing those two also leaves the queue empty.

The zero cases hold as well. With an empty span or an empty queue, `count` is 0, so nothing is copied and the erased range is empty. `FlushOutput` on an empty queue calls `TakeFront` with 0 and then skips the write, because `bytes` is empty. `TakeFront` does not check its count. `Read` bounds it with `std::min`, and `FlushOutput` passes the queue's own size. Both callers already hold `mutex_` at that point, and the comment on `TakeFront` makes that a condition of using it.

In `Close` I change how the work is handed over and nothing about the work itself. The flush still runs through `OnPortThread`, the loop still waits up to `kCloseDrainMs`, which is 1000 ms, for each write while bytes remain, and the port is closed last. I leave this body as a lambda instead of giving it a name, because it is short and it needs the engine in order to call `FlushOutput`. The comment about bytes written before the close stays true.

A test should pin down what callers observe. Opening a name that no device has should give a non-empty reason that quotes the name, and a second attempt should give the same text. With a pair of connected ports, a read into a span smaller than the waiting data should return the oldest bytes, and the next read should return the rest in order. Bytes written just before `Close` should still arrive at the other end. Such tests should pass both before and after this work, since its aim is structure and not behaviour.

@@ -23,6 +23,21 @@
 // Bounds each wait for the port to write while closing; the drain loop ends at the first wait that
 // times out or once nothing is left to write.
 constexpr int kCloseDrainMs = 1000;
+
+// Runs `work` on the port's thread and returns once it is done, so `work` may fill the caller's
+// locals by reference. Not for use on the port's thread itself, which would wait for itself.
+template <typename Work>
+void RunAndWait(QSerialPort& port, Work work) {
+    QMetaObject::invokeMethod(&port, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Moves the oldest `count` bytes of `queue` to `out`. `count` is at most the queue's size, and the
+// caller holds the mutex that guards the queue.
+template <typename Out>
+void TakeFront(std::deque<uint8_t>& queue, size_t count, Out out) {
+    std::copy_n(queue.begin(), count, out);
+    queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(count));
+}
 
 // Why a port did not open or take its settings, in the program's words.
 std::string SerialReason(QSerialPort::SerialPortError error) {
@@ -42,6 +57,26 @@
             return "串口出错";
     }
 }
+
+// (Re)opens the port with `settings`; runs on the port's thread. Empty on success, else the reason.
+// The && chain stops at the first setting the port refuses, and the port is then closed so it is
+// not left open half set up; the reason is taken before that close. A port that does not exist
+// fails at open with DeviceNotFoundError.
+std::string OpenPort(QSerialPort& port, const std::string& portName,
+                     const SerialSettings& settings) {
+    if (port.isOpen()) port.close();
+    port.setPortName(QString::fromStdString(portName));
+    const bool opened =
+        port.open(QIODevice::ReadWrite) && port.setBaudRate(settings.baud) &&
+        port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+        port.setParity(settings.markParity ? QSerialPort::MarkParity : QSerialPort::NoParity) &&
+        port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
+    if (opened) return {};
+    std::string reason = "无法打开串口" + platform::QuotedInput(portName) + "：" +
+                         SerialReason(port.error());
+    port.close();
+    return reason;
+}
 }  // namespace
 
 // The port moves to its thread before the thread starts, and each connection uses the port as its
@@ -68,29 +103,7 @@
 
 std::string QtSerialPortEngine::Open(const std::string& portName, const SerialSettings& settings) {
     std::string reason;
-    // The blocking connection makes the caller wait for the lambda, which is what lets it fill
-    // `reason` by reference. The && chain stops at the first setting the port refuses, and the
-    // port is then closed so it is not left open half set up; a port that does not exist fails at
-    // open with DeviceNotFoundError.
-    QMetaObject::invokeMethod(
-        port_.get(),
-        [&] {
-            if (port_->isOpen()) port_->close();
-            port_->setPortName(QString::fromStdString(portName));
-            const bool opened =
-                port_->open(QIODevice::ReadWrite) && port_->setBaudRate(settings.baud) &&
-                port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                port_->setParity(settings.markParity ? QSerialPort::MarkParity
-                                                     : QSerialPort::NoParity) &&
-                port_->setStopBits(QSerialPort::OneStop) &&
-                port_->setFlowControl(QSerialPort::NoFlowControl);
-            if (!opened) {
-                reason = "无法打开串口" + platform::QuotedInput(portName) + "：" +
-                         SerialReason(port_->error());
-                port_->close();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    RunAndWait(*port_, [&] { reason = OpenPort(*port_, portName, settings); });
     // Bytes from before the (re)open are dropped whether or not it worked; an earlier failure
     // reason is cleared only by a successful open.
     std::lock_guard lock(mutex_);
@@ -111,15 +124,12 @@
     }
     // What was written before the close still goes out (a serial transfer
     // writes its end command and closes the port at once).
-    QMetaObject::invokeMethod(
-        port_.get(),
-        [this] {
-            OnPortThread(&QtSerialPortEngine::FlushOutput);
-            while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(kCloseDrainMs)) {
-            }
-            port_->close();
-        },
-        Qt::BlockingQueuedConnection);
+    RunAndWait(*port_, [this] {
+        OnPortThread(&QtSerialPortEngine::FlushOutput);
+        while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(kCloseDrainMs)) {
+        }
+        port_->close();
+    });
 }
 
 bool QtSerialPortEngine::IsOpen() const {
@@ -132,8 +142,7 @@
 size_t QtSerialPortEngine::Read(std::span<uint8_t> into) {
     std::lock_guard lock(mutex_);
     const size_t count = std::min(into.size(), inbound_.size());
-    std::copy_n(inbound_.begin(), count, into.begin());
-    inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<long>(count));
+    TakeFront(inbound_, count, into.begin());
     return count;
 }
 
@@ -208,8 +217,7 @@
     {
         std::lock_guard lock(mutex_);
         bytes.resize(static_cast<qsizetype>(outbound_.size()));
-        std::copy(outbound_.begin(), outbound_.end(), bytes.begin());
-        outbound_.clear();
+        TakeFront(outbound_, outbound_.size(), bytes.begin());
     }
     if (!bytes.isEmpty() && port_->isOpen()) port_->write(bytes);
 }
